The history start-up tests expect empty captions where no stored title could appear, or look at just the first slot. Make the cut-file and batch-mode cases fail if a stored title wrongly survives, and cover a title that the cut splits.

The cut-file case builds its bytes with HistoryBytes(1, {"short"}), shortens them to 20 and expects Caption(1) to be empty. No second title is ever supplied, so that slot is blank in the full file too, and the check passes whether or not the cut matters. The batch case has a similar hole: it stores "first" and "second" but looks only at Caption(0), so a "second" left in the panel goes unnoticed.

I fix the input rather than add another check on the same bytes. With HistoryBytes(2, {"short", "second"}), the second title exists before resize(20) and is gone after it, so an empty Caption(1) now says something about the cut. The count goes to 2 so that "second" is a counted clip, and I also expect ClipboardClipCount to be 2: the count sits in the first two bytes, which survive, and it lies within the 0..9 range that reading allows. For batch mode I check nine captions, because the history file holds nine titles.

The 20 bytes leave 18 characters of the first slot. "short" fits within them, so the present case never splits a title. I keep it, since it covers leftover padding followed by missing bytes, and add a title of 26 letters. Its file stops after "abcdefghijklmnopqr", and that is the caption I expect. Bytes past the end of a file read as zeros in this program, and the existing "short" check already relies on those not reaching the caption, so the split title should come out clean as well.

As an example, suppose start-up cleared only the first slot in batch mode. The present checks on the count and Caption(0) would both pass, while the new loop fails at slot 1 with "second" and names the slot. Only expectations and test input change, so the program itself behaves as before.

@@ -64,18 +64,28 @@
     EXPECT_EQ(negative.app.clip.ClipboardClipCount, 0);
 
     // Cut to 20 bytes, the file keeps only the count and the first 18 characters of the first
-    // slot, so only "short" and its padding survive and every later slot is missing.
-    files::Bytes shortFile = HistoryBytes(1, {"short"});
+    // slot, so "short" survives with part of its padding and "second" is lost with its slot.
+    files::Bytes shortFile = HistoryBytes(2, {"short", "second"});
     shortFile.resize(20);
     StartedWithHistory truncated(shortFile);
+    EXPECT_EQ(truncated.app.clip.ClipboardClipCount, 2);
     EXPECT_EQ(truncated.Caption(0), "short");
     EXPECT_EQ(truncated.Caption(1), "");
+
+    // A title longer than those 18 characters keeps the part that the file still holds.
+    files::Bytes splitFile = HistoryBytes(1, {"abcdefghijklmnopqrstuvwxyz"});
+    splitFile.resize(20);
+    StartedWithHistory split(splitFile);
+    EXPECT_EQ(split.Caption(0), "abcdefghijklmnopqr");
 }
 
 TEST(History, BatchModeStartsEveryRunWithAnEmptyHistory) {
     StartedWithHistory batch(HistoryBytes(2, {"first", "second"}), 0);
     EXPECT_EQ(batch.app.clip.ClipboardClipCount, 0);
-    EXPECT_EQ(batch.Caption(0), "");
+    // Neither stored title may show, nor anything in the slots after them.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(batch.Caption(i), "") << "slot " << i;
+    }
     // The file on disk is rewritten with a zero count and blank titles rather than left as it was
     // written.
     EXPECT_EQ(test::ReadFileBytes(batch.t.desktop.programFolder + "clip.dat"), HistoryBytes(0, {}));
